Taking the run lock repeats work on the file system before a run can start. Each root is walked up to "/" with a stat of every folder, although the roots of one run usually share most of the folders above them. The private lock folder's path is also created piece by piece on every call, even when all of it already stands.

Make `RunLock::acquire` do this with fewer system calls and less copying. The same folders must be locked, in the same order and strength, with the same errors and the same `busy` root, because other runs depend on them.

`RunLock::acquire` needs two things before it can take any lock: the identity of each root and of every folder above it, and an open descriptor on the private lock folder. Both are obtained with more system calls than the result requires. The excess grows with the number of roots and with the depth of their paths, and every run pays it before its real work starts.

The first source is `foldersUpFrom`. It resolves a root with `realpath`, then calls `stat` on that path and on each shorter path until it reaches "/". It knows nothing about earlier roots, so `acquire` receives the complete chain again for every root. For ancestors that an earlier root already recorded, both `emplace` calls then do nothing. The repeated `stat` calls therefore contribute only identities that are already in the maps.

Take the roots `/home/u/work/a` and `/home/u/work/b`, with no links involved. Each chain has five folders: the root itself, `/home/u/work`, `/home/u`, `/home` and `/`. The present code makes ten `stat` calls and ends up with six distinct folders. If the second walk stops at `/home/u/work`, six `stat` calls produce the same six folders: `a` and `b` exclusive, and the other four shared.

Stopping early is safe only if everything above the stopping point is already recorded. I therefore keep the resolved paths of walked folders, each with its identity, and enter a chain only after every `stat` in it has succeeded. This matters because `acquire` skips a root that fails with `ENOENT` or `ENOTDIR` and carries on. A chain that breaks halfway must leave no entry behind, or a later root could stop at a folder whose ancestors were never given to the lock map.

The obvious alternative is to stop as soon as a `FolderId` is already present in the lock map, which would need no second container. That is wrong for bind mounts, where one device and inode pair can appear at two paths with different folders above them. Stopping on identity would then drop the shared locks on the second set of ancestors. A resolved path has exactly one sequence of parents, so the path is the right key for deciding when to stop, while `FolderId` remains the right key for the locks.

One case needs care: a root that has itself been walked already, either because it is listed twice or because it lies above an earlier root. Its ancestors need no further work, but its own lock must still become exclusive. In that case `foldersUpFrom` returns the stored identity as the only element of the chain, so index 0 always means the root's own folder. With `/home/u/work/a` followed by `/home/u`, the second chain is just `/home/u`. That folder changes from shared to exclusive and its `busy` root becomes `/home/u`, exactly as happens today.

The second source of excess is `openPrivatePath`. It calls `mkdirat` for every component of the path and ignores `EEXIST`, then opens the component with `openat`. For a lock folder such as `/run/user/1000/quorvane` that already exists, that is four `mkdirat` calls that all fail and four `openat` calls that succeed. Opening first and creating only on `ENOENT` leaves the four `openat` calls.

The outcome of that function does not change. A dangling link among the upper components gives `ENOENT` on the first open, `EEXIST` from `mkdirat`, and `ENOENT` again on the second open, so the same error is returned as now. A regular file in the way gives `ENOTDIR` from the open in both versions. `O_NOFOLLOW` still applies to the last component on both attempts, and the ownership check after the loop is untouched. The price is one additional failed open for each component that is missing, which is the rarer case because the folder normally survives from one run to the next.

There is also avoidable copying in `acquire`. It keeps two maps with the same `FolderId` keys, one for the strength and one for the root's name, and the second stores a copy of the root string for every folder in the chain. One map whose value holds the strength and a pointer to the root does the same job with one tree and no string copies. The pointers refer to elements of `roots`, which the caller owns and which does not change during the call. The chain vector can be reused between roots, and `m_held` can be reserved once the number of locks is known.

I keep `std::map` for the locks rather than switching to a hashed container. Locks are taken in key order without waiting, so the first conflict in that order decides which root `busy` names. An unordered container would make that choice arbitrary. The set of walked paths is only searched and never iterated, so it can be an `std::unordered_map`.

The rules for `busy` carry over directly. For a folder that is only an ancestor, the first root to reach it is kept. For a root's own folder, the latest root naming it wins. `realpath` still runs once for each root, because the resolved path is what makes the comparison valid, and errors other than the two skipped ones still return at once with `busy` set to the failing root.

The sync command tests already take locks on temporary trees and expect `acquire` to return 0, and those calls need no change. The cases most worth pinning down are the ones that reach the early stop (two sibling roots, a root followed by its own parent, the same root twice) and a missing root before a valid one. For the root followed by its parent, a second `RunLock` on another child of that parent should get `EWOULDBLOCK`. For the siblings, a lock on a third sibling should still succeed.

@@ -10,11 +10,24 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 
 namespace qv::platform {
 namespace {
 
 using FolderId = std::pair<dev_t, ino_t>;
+
+// What the roots together ask of one folder, and the root to name when
+// another run is in the way (it belongs to the caller's list).
+struct FolderLock {
+    bool exclusive = false;
+    const std::string* root = nullptr;
+};
+
+// The folders walked so far by resolved path, each entered together with
+// every folder above it. Not by identity: a folder mounted in two places
+// has other folders above it in each.
+using WalkedFolders = std::unordered_map<std::string, FolderId>;
 
 std::string homeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -33,10 +46,15 @@
         const std::string part = path.substr(start, slash - start);
         start = slash + 1;
         if (part.empty()) continue;
-        if (::mkdirat(at.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
         const bool last = start > path.size();
         // The user's own folders above may be links; the lock folder may not.
-        const int fd = ::openat(at.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0));
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
+        // Opened first: the folders nearly always stand already.
+        int fd = ::openat(at.get(), part.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            if (::mkdirat(at.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+            fd = ::openat(at.get(), part.c_str(), flags);
+        }
         if (fd < 0) return errno;
         at.reset(fd);
     }
@@ -47,19 +65,29 @@
     return 0;
 }
 
-// The folder and every folder above it, each by its identity.
-int foldersUpFrom(const std::string& root, std::vector<FolderId>& out) {
+// The folder, always first, and the folders above it up to the first one in
+// `walked`, each by its identity. `walked` gains them once all are read: a
+// walk that fails leaves nothing there for a later one to stop at.
+int foldersUpFrom(const std::string& root, WalkedFolders& walked, std::vector<FolderId>& out) {
     char resolved[PATH_MAX];
     if (!::realpath(root.c_str(), resolved)) return errno;
     std::string path = resolved;
+    std::vector<std::string> paths;
     while (true) {
+        if (const auto known = walked.find(path); known != walked.end()) {
+            if (out.empty()) out.push_back(known->second);
+            break;
+        }
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) return errno;
         out.emplace_back(st.st_dev, st.st_ino);
-        if (path == "/") return 0;
+        paths.push_back(path);
+        if (path == "/") break;
         const std::size_t slash = path.rfind('/');
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
+        path.resize(slash == 0 ? 1 : slash);
     }
+    for (std::size_t i = 0; i < paths.size(); ++i) walked.emplace(std::move(paths[i]), out[i]);
+    return 0;
 }
 
 }  // namespace
@@ -76,22 +104,21 @@
     release();
     // One lock per folder, the strongest any root asks of it: a lock file
     // opened twice by one process would conflict with itself.
-    std::map<FolderId, bool> exclusive;
-    std::map<FolderId, std::string> rootOf;
+    std::map<FolderId, FolderLock> locks;
+    WalkedFolders walked;
+    std::vector<FolderId> chain;
     for (const std::string& root : roots) {
-        std::vector<FolderId> chain;
-        if (int error = foldersUpFrom(root, chain)) {
+        chain.clear();
+        if (int error = foldersUpFrom(root, walked, chain)) {
             // A folder that is not there is reported by the comparison; nothing there to change.
             if (error == ENOENT || error == ENOTDIR) continue;
             busy = root;
             return error;
         }
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            const bool own = i == 0;
-            auto [it, fresh] = exclusive.emplace(chain[i], own);
-            if (!fresh && own) it->second = true;
-            rootOf.emplace(chain[i], root);
-            if (own) rootOf[chain[i]] = root;
+            // A folder above keeps the first root that reached it; a root's own folder names that root.
+            FolderLock& lock = locks.emplace(chain[i], FolderLock{false, &root}).first->second;
+            if (i == 0) lock = FolderLock{true, &root};
         }
     }
     UniqueFd folder;
@@ -99,12 +126,13 @@
         busy = roots.empty() ? std::string() : roots.front();
         return error;
     }
-    for (const auto& [id, own] : exclusive) {
+    m_held.reserve(locks.size());
+    for (const auto& [id, lock] : locks) {
         const std::string name = std::to_string(id.first) + "-" + std::to_string(id.second);
         UniqueFd fd(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid() || ::flock(fd.get(), (own ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (!fd.valid() || ::flock(fd.get(), (lock.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
             const int error = errno;
-            busy = rootOf[id];
+            busy = *lock.root;
             release();
             return error == EAGAIN ? EWOULDBLOCK : error;
         }
